The random-play test checks each reported move against the board just before it, but it never checks a game as a whole. Once a call has been judged, its move is forgotten. `Session` promises that a deck order and the moves the observer saw are enough to make the same game again, and undo or save and resume would rest on that. Have the test hold random play to this promise: each game in the run, whether a new deal or the end of the run finishes it, should be reproducible on the card engine from its deck and its reported moves.

The runner in this test looks at one call at a time. It copies the board into `before`, clears `log.moves`, makes the call and judges the single move that may have been reported. The next call clears the log again, so no sequence of moves survives. When the method is `mnuDeal_Click`, the runner returns straight after the check on the number of moves, and the finished game is gone. A report that is legal and correct on its own passes, but nothing shows that all the reports of a game, taken together from the deal, lead to the table the player ended with.

That property matters because the documentation of `Session` says a game is its deck order and the list of moves the observer saw, and that `replay` rebuilds the board and table from them. Random play is a good source of such lists, because it mixes refused gestures with real moves and deals again now and then. I therefore keep a `journal` of the moves reported since the last deal and the deck in `dealt`, and I pass both to `session.replay` when a game ends.

I considered replaying only once, after the loop. That is simpler, but the last game may be very short if a deal comes late in the 1500 gestures, and every earlier game would go unchecked. Replaying after every gesture would be thorough, but its cost grows with the length of each game and it would keep disturbing the gesture record during play. Replaying just before `mnuDeal_Click` and once after the loop covers each game exactly once. The deal that follows should start from the same deck and table as before, since a correct replay restores them, so the random play probably continues as it does today.

For the comparison I copy the board into `played` before the replay and then ask `engineAgrees(played, table())`. This sets the engine's table after the replay against the board that the gestures produced, so it checks user values, faces and places without trusting the replayed board. I also check that `session.board()` agrees with the engine, which ties the game's own record to the same table. I avoid `==` between the two boards, because it includes the gesture record: a refused click can leave another `CurrentCard` than the last real move does. I also avoid `sameTable` here, because it may look at pile entries above the current count, which an earlier deal could have left behind. That would still have to be checked.

Suppose the player clicks the stock once and then deals again. The click reports `Move::deal()`, which is from 8 to 9 with count 1. Under the present lines that move is checked and counted, the next call clears it from the log, and the `mnuDeal_Click` branch returns. Under the new lines `journal` holds that one move when the deal arrives. The replay lays out `dealt`, performs the move and must report exactly the same one-element list, and `replayed` rises by 1. If the very first gesture is a deal, `journal` is empty, so the replay only deals the deck and `replayed` stays at 0.

After a deal the deck has been shuffled by the game itself, so `dealt` has to be read back from the board. `Deck` counts from 1 and `DeckOrder` is a `std::array` counting from 0, hence the shift by one in the copy. The observer is also told of the moves that `replay` performs, so those land in `log.moves`. The replay therefore clears the log first and compares it with the journal afterwards, and the runner still clears it again before making the call.

A failed replay should stop the run at its cause. Before a deal, `ASSERT_NO_FATAL_FAILURE` leaves the runner, and the loop then ends on `HasFatalFailure()`. After the loop I replay only when nothing fatal has happened, so an earlier failure is not buried under a second one. Finally, `replayed` must equal `reported`, which pins down that no reported move escapes the replays.

@@ -10,7 +10,9 @@
 // gesture reports is one of legalMoves of the board before the call, applying it to a copy of
 // that board gives exactly the board after the call, and a call that reports no move leaves the
 // table as it was (only the gesture record may change). The board also agrees with the engine's
-// table after every call, so apply is checked against the engine too.
+// table after every call, so apply is checked against the engine too. Each game, when a new deal
+// or the end of the run finishes it, is replayed from its deck and its reported moves, and the
+// engine's table must then show the board that the play ended with.
 class MovePropertyTest : public OurEngineTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(MovePropertyTest, EveryReportedMoveIsLegalAndAppliesToTheBoardAsTheGestureDid) {
@@ -19,20 +21,44 @@
   MoveLog log;
   session.observe(&log);
   ASSERT_EQ(game.InitializeGame(), automation::kSuccess);
-  ASSERT_EQ(session.deal(1, game::dealOrder(game::orderedDeck(), static_cast<float>(GetParam()))),
-            automation::kSuccess);
+  game::DeckOrder dealt = game::dealOrder(game::orderedDeck(), static_cast<float>(GetParam()));
+  ASSERT_EQ(session.deal(1, dealt), automation::kSuccess);
 
   RandomPlayer player(GetParam());
   std::size_t reported = 0;
+  std::size_t replayed = 0;
   std::array<std::size_t, 5> byKind{};
+  std::vector<game::Move> journal;  // the moves reported since the last deal
+  // Makes the game so far again from its deck and its moves, on the same engine.
+  const auto replayGame = [&] {
+    const game::Board played = session.board();
+    log.moves.clear();
+    ASSERT_EQ(session.replay(1, dealt, journal), automation::kSuccess)
+        << "replay: " << automation::lastError().description;
+    ASSERT_TRUE(log.moves == journal) << "replay reported other moves than the play";
+    ASSERT_TRUE(engineAgrees(played, table())) << "after replaying " << journal.size() << " moves";
+    ASSERT_TRUE(engineAgrees(session.board(), table())) << "the replayed board";
+    replayed += journal.size();
+  };
   const auto run = [&](const char* method, const RandomPlayer::Call& call) {
+    const bool isDeal = std::string_view(method) == "mnuDeal_Click";
+    if (isDeal) {
+      // The deal ends the game under way, so that game is replayed first.
+      ASSERT_NO_FATAL_FAILURE(replayGame());
+    }
     const game::Board before = session.board();
     log.moves.clear();
     ASSERT_EQ(call(), automation::kSuccess)
         << method << ": " << automation::lastError().description;
     const game::Board& after = session.board();
     ASSERT_LE(log.moves.size(), 1u) << method << " made more than one move";
-    if (std::string_view(method) == "mnuDeal_Click") return;
+    if (isDeal) {
+      for (std::int16_t i = 1; i <= game::Board::kDeckSize; ++i) {
+        dealt[static_cast<std::size_t>(i - 1)] = after.Deck(i);
+      }
+      journal.clear();
+      return;
+    }
     if (log.moves.empty()) {
       ASSERT_TRUE(sameTable(before, after)) << method << " changed the table without a move";
     } else {
@@ -44,6 +70,7 @@
       game::apply(applied, m);
       ASSERT_TRUE(sameTable(applied, after)) << "apply differs from " << method;
       ASSERT_TRUE(applied == after) << "apply leaves another gesture record than " << method;
+      journal.push_back(m);
       ++reported;
       ++byKind[static_cast<std::size_t>(m.kind)];
     }
@@ -51,6 +78,11 @@
   };
   for (int gesture = 0; gesture < 1500 && !HasFatalFailure(); ++gesture) {
     player.playOne(game, run);
+  }
+  // No deal follows the last game, so it is replayed here.
+  if (!HasFatalFailure()) {
+    replayGame();
+    EXPECT_EQ(replayed, reported) << "some reported moves were never replayed";
   }
   // The run played every kind of move, not only refusals.
   for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
